The scalar parser fuzz target converts its double to a packed time stamp and back, but ignores the result, so a wrong conversion passes unless it crashes. It also never starts from the arbitrary 32 bits that a control unit may deliver. Please have the target verify both directions: a double in the years 2000 to 2127 must survive packing except for the odd second and the milliseconds, and any 32-bit stamp must convert exactly when its fields make a real date and time. Stored event times depend on this. Existing inputs should keep their layout.

The target calls toPackedDateTime on the fuzzed double and passes the PackedDateTime to toDateTime, but the second result is cast to void. A crash or a sanitizer report would still stop the run, whereas a wrong month, a lost hour or an empty optional for a sane date goes unnoticed. The other gap is the source of the fields. They always come from toPackedDateTime, so the target never deliberately presents what a unit may really send, such as month 13, hour 25 or second 60. buildEventRecord stores timestamp 0.0 for an impossible stamp, so a wrong decision in toDateTime would either lose a good time or keep a bad one.

The new checks need arbitrary stamp bits, and the obvious way is to take four more bytes between the double and the text. That would shift the text of every input that already exists, and a saved corpus would lose much of its value. I therefore reuse the low 32 bits of the double, through std::bit_cast, and call them stampBits. For a double of ordinary date size those are low mantissa bits, which change the time of day only slightly, so the fuzzer can vary them almost independently of the date. The text still begins after the same eight bytes.

The checks for a raw stamp go into a helper, checkPackedTimeStamp, because two sources feed it: stampBits and packed.pack(). The second source matters because random bits often make an impossible date, while a double in the supported years always leads to a possible one. The helper first requires that unpack followed by pack returns the same bits. The six fields have widths 5, 6, 5, 5, 4 and 7, which add up to 32, and the doubled seconds are halved again, so this holds for every value. It then requires that toDateTime has a value exactly when isValidDate and isValidTime accept the fields, and that a converted stamp packs back to equal fields.

For the double itself I do not compare fields one by one. I compare the time that comes back with the original value, because that states directly what packing may lose. Rounding down to an even second loses less than two seconds, and decoding rounds to the millisecond, which can move the result up to half a millisecond past the value. The accepted range for lostSeconds is therefore above -0.001 and below 2.001. The check applies only when c.year is from 2000 to 2127, since toPackedDateTime promises nothing outside those years. A value that is not valid decodes to the default year 1899, so it needs no separate condition.

Take the double 36526.5, which is 1 January 2000 at 12:00. Today it is packed and converted, and nothing looks at the outcome. With the new checks the optional must hold a value and lostSeconds must be 0, and the packed bits 0x216000 go through the helper as well. If the time is three seconds past noon, the packed form keeps second 2 and lostSeconds is about 1, which is accepted.

Now take an input whose low 32 bits are 0x21001E. Today these bits only nudge the double. As a stamp they mean 1 January 2000 with second 60, so toDateTime must return nothing. An input of fewer than eight bytes is padded with zeros by f64, and an all-zero double gives a stamp with month 0 and day 0, which must also be refused.

These expectations rest on the declared contracts of toDateTime and toPackedDateTime. I infer that their bodies use the same validity and decoding routines, which is probably so but should be confirmed by running the target over its seeds. Seeds worth having are 0x210000, a leap day, second 60, and doubles on both sides of the 2000 and 2127 limits. The comment at the top has to describe the second use of the double, because otherwise someone writing a seed by hand would not know about it.

@@ -1,5 +1,7 @@
-// The date, time, key and hex parsers, and the date conversions of any double.
-// Input: [8 bytes of a double] [text...].
+// The date, time, key and hex parsers, the date conversions of any double, and the
+// packed time stamps of the control units.
+// Input: [8 bytes of a double] [text...]; the low 32 bits of the double also serve
+// as a packed time stamp.
 #include "base/date_time.h"
 #include "base/hex_text.h"
 #include "base/hour_minute.h"
@@ -7,13 +9,34 @@
 #include "events/event_record.h"
 #include "fuzz_support.h"
 
+#include <bit>
 #include <cmath>
+#include <optional>
 
 using qtr::fuzz::check;
+
+namespace {
+
+// A unit may deliver any 32 bits as a time stamp: unpacking loses none of them, and they
+// give a date-time exactly when the fields make a date and a time of day.
+void checkPackedTimeStamp(std::uint32_t bits) {
+    const qtr::PackedDateTime p = qtr::PackedDateTime::unpack(bits);
+    check(p.pack() == bits);
+    const std::optional<qtr::DateTime> t = qtr::toDateTime(p);
+    check(t.has_value() == (qtr::isValidDate(p.year, p.month, p.day) &&
+                            qtr::isValidTime(p.hour, p.minute, p.second)));
+    if (t) {
+        check(qtr::isValidDateTime(*t));
+        check(qtr::toPackedDateTime(*t) == p);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qtr::fuzz::Input in(data, size);
     const double value = in.f64();
+    const auto stampBits = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value));
     const std::string_view text = in.text();
 
     // Any double: formatted, decoded, its day of the week; never a hang or overflow.
@@ -35,7 +58,15 @@
         check(qtr::parseDateTime(qtr::formatDateTime("dd.mm.yyyy hh:nn:ss", value), parsed));
     }
     const qtr::PackedDateTime packed = qtr::toPackedDateTime(value);
-    (void)qtr::toDateTime(packed);
+    const std::optional<qtr::DateTime> unpacked = qtr::toDateTime(packed);
+    if (c.year >= 2000 && c.year <= 2127) {
+        // Packing loses the odd second and the milliseconds, nothing else.
+        check(unpacked.has_value());
+        const double lostSeconds = (value - *unpacked) * 86400.0;
+        check(lostSeconds > -0.001 && lostSeconds < 2.001);
+    }
+    checkPackedTimeStamp(packed.pack());
+    checkPackedTimeStamp(stampBits);
 
     // The text as a date, a time of day, a key and a hex byte.
     qtr::DateTime t = 0;
